The stage widget tests spell out the same two sequences by hand several times. The stage fixture and the frame-form test each size a pixel buffer, set up a composer and place one picture in a time slot. The drag tests each write out the left press, any moves with the button held, and the release. A reader has to compare these blocks line by line to see which values matter to each case. Please remove this duplication, so that each test shows only its own sizes, positions and mouse points. The events sent and the results expected must stay as they are.

Two sequences are repeated in these tests. The first composes one picture on a stage: ShownStage does it in its constructor, and FrameFormPicturesTurnTopDown does it again in its body. Both create a CStageComposer, call SetStage on a buffer, make a CTimeSlot numbered 1, add one placement with frame index 0 and call ComposeSlot. Only the picture, its position and the stage size differ. The order of the steps also differs slightly, which makes a reader wonder whether the order matters.

The second sequence is the left-button drag. Three tests write a mousePress, then zero, one or two SendMouseMove calls, then a mouseRelease, and each call repeats &stage.widget and Qt::LeftButton. The points are the only information in those lines, and they are buried in arguments that never change. If someone forgets Qt::LeftButton on a move, the move arrives with no button held, because SendMouseMove defaults to Qt::NoButton. By the rules of CStageDrag such a move ends the drag, so the mistake would quietly change what the test exercises.

For the composition I want a function that returns the finished buffer, ComposedAlone. It takes the picture, its position and the stage size. Returning the vector is better than filling one passed in, because the buffer size then follows from the same width and height that go to SetStage. At present the fixture writes kWidth * kHeight * 3 and the other test writes 3 * 2 * 3, each beside a separate statement of the same size. For the fixture the function allocates 40 * 30 * 3 = 3600 bytes, and for the small stage it allocates 3 * 2 * 3 = 18 bytes, exactly as now.

With that function the fixture no longer needs its picture member. The composed bytes are in pixels once ComposeSlot has run, and the slot that pointed at the picture is already a local of the constructor today. The picture can therefore be a temporary: it lives until the end of the full expression that initialises pixels, which covers the whole composition. I keep pixels as a member declared above the widget, so the buffer still outlives the widget, and the fixture's comment has to speak of the pixels instead of the pictures.

One detail does change when something goes wrong. FrameFormPicturesTurnTopDown uses ASSERT_TRUE on SetStage, while the fixture uses EXPECT_TRUE. A function that returns a value cannot contain ASSERT_TRUE, so the shared one uses EXPECT_TRUE. If SetStage ever refused the 3 by 2 stage, that test would still fail, but it would go on to its pixel comparisons and report further failures. That is acceptable, because the buffer keeps its full size and the later reads stay within it.

For the drag I want DragLeft, which takes the widget, the press point, a list of move points and the release point. A single list of points, with the release at the last one, looks shorter, but it would not fit WithoutASelectionADragDoesNothing. That test presses at (40, 12) and releases at (50, 12) with no move between. Deriving moves from the list would either add an event there or need a special rule. With the moves as their own argument, an empty list says plainly that there are none.

The main drag test shows that the events stay the same. Today it presses at (40, 12), moves to (45, 10) and (52, 9), and releases at (52, 9). The deltas are (5, -2) and (7, -1), which total (12, -3), so the selection at (3, 4) yields one request for (15, 1). DragLeft called with those points sends the same four events in the same order, and the expected request does not change. The busy test likewise keeps its press at (40, 12), its single move to (60, 20) and its release at the same point.

I leave the press point as an argument, although all three drags start at (40, 12). The comment in the main drag test explains where that press lands on the stage, and the explanation is only useful if the point is there to read. Hiding it in the function would save a few characters and make the arithmetic harder to follow.

I also considered moving the QSignalSpy into ShownStage, since the drag tests each create one. The spy would then start recording before SelectPlacement and SetBusy are called, which is a slightly different observation from the present one. It is a single line per test, and its position says from when requests are counted, so I leave it in the tests.

No new test case is needed, because the existing checks already pin down both functions. The colour comparisons against Coded depend on the composed buffer, and the MoveRequested counts and arguments depend on the drag events. Making the buffer in the frame-form test const is safe, because FrameFormToImage takes a span of const bytes. The only extra header the new code could want is the one for std::vector, and the tests already use that type.

@@ -18,18 +18,32 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+// The buffer of a width by height stage that shows the picture alone, placed at (x, y).
+std::vector<std::uint8_t> ComposedAlone(CPaintedObject& picture, int x, int y, int width,
+                                        int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  CStageComposer composer;
+  EXPECT_TRUE(composer.SetStage(pixels, width, height));
+  CTimeSlot slot(1);
+  slot.AddPlacement(x, y, 0, &picture);
+  composer.ComposeSlot(slot);
+  return pixels;
+}
+
+// A drag with the left button: the press at `from`, a move with the button held to each point of
+// `moves`, and the release at `to`. With no moves the release follows the press at once.
+void DragLeft(CStageWidget& widget, QPoint from, const std::vector<QPoint>& moves, QPoint to) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+  for (const QPoint& move : moves) SendMouseMove(&widget, move, Qt::LeftButton);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
+}
+
 // A 10 by 8 coded picture is composed at (3, 4) of a 40 by 30 stage and shown in a 120 by 60
-// widget. The pictures are declared above the widget.
+// widget. The pixels are declared above the widget.
 struct ShownStage {
-  std::unique_ptr<CPaintedObject> picture = CodedPicture(7, 10, 8);
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight * 3);
+  std::vector<std::uint8_t> pixels = ComposedAlone(*CodedPicture(7, 10, 8), 3, 4, kWidth, kHeight);
   CStageWidget widget;
   ShownStage() {
-    CTimeSlot slot(1);
-    slot.AddPlacement(3, 4, 0, picture.get());
-    CStageComposer composer;
-    EXPECT_TRUE(composer.SetStage(pixels, kWidth, kHeight));
-    composer.ComposeSlot(slot);
     widget.resize(120, 60);
     widget.SetStageSize(kWidth, kHeight);
     widget.ShowFrame(pixels);
@@ -62,10 +76,7 @@
   QSignalSpy moves(&stage.widget, &CStageWidget::MoveRequested);
   // The press lands at stage (10, 7), inside the selection. The moves total (12, -3), and the
   // whole drag yields one request, (15, 1).
-  QTest::mousePress(&stage.widget, Qt::LeftButton, {}, QPoint(40, 12));
-  SendMouseMove(&stage.widget, QPoint(45, 10), Qt::LeftButton);
-  SendMouseMove(&stage.widget, QPoint(52, 9), Qt::LeftButton);
-  QTest::mouseRelease(&stage.widget, Qt::LeftButton, {}, QPoint(52, 9));
+  DragLeft(stage.widget, QPoint(40, 12), {QPoint(45, 10), QPoint(52, 9)}, QPoint(52, 9));
   ASSERT_EQ(moves.count(), 1);
   EXPECT_EQ(moves.at(0).at(0).toInt(), 3 + 12);
   EXPECT_EQ(moves.at(0).at(1).toInt(), 4 - 3);
@@ -89,9 +100,7 @@
   stage.widget.SelectPlacement(3, 4, 10, 8);
   stage.widget.SetBusy(true);
   QSignalSpy moves(&stage.widget, &CStageWidget::MoveRequested);
-  QTest::mousePress(&stage.widget, Qt::LeftButton, {}, QPoint(40, 12));
-  SendMouseMove(&stage.widget, QPoint(60, 20), Qt::LeftButton);
-  QTest::mouseRelease(&stage.widget, Qt::LeftButton, {}, QPoint(60, 20));
+  DragLeft(stage.widget, QPoint(40, 12), {QPoint(60, 20)}, QPoint(60, 20));
   QTest::keyClick(&stage.widget, Qt::Key_Right);
   EXPECT_EQ(moves.count(), 0);
   // Busy leaves the drag selection exactly where SelectPlacement put it.
@@ -101,20 +110,13 @@
 TEST(StageWidget, WithoutASelectionADragDoesNothing) {
   ShownStage stage;
   QSignalSpy moves(&stage.widget, &CStageWidget::MoveRequested);
-  QTest::mousePress(&stage.widget, Qt::LeftButton, {}, QPoint(40, 12));
-  QTest::mouseRelease(&stage.widget, Qt::LeftButton, {}, QPoint(50, 12));
+  DragLeft(stage.widget, QPoint(40, 12), {}, QPoint(50, 12));
   QTest::keyClick(&stage.widget, Qt::Key_Right);
   EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(StageWidget, FrameFormPicturesTurnTopDown) {
-  auto picture = CodedPicture(2, 3, 2);
-  std::vector<std::uint8_t> pixels(3 * 2 * 3);
-  CStageComposer composer;
-  ASSERT_TRUE(composer.SetStage(pixels, 3, 2));
-  CTimeSlot slot(1);
-  slot.AddPlacement(0, 0, 0, picture.get());
-  composer.ComposeSlot(slot);
+  const std::vector<std::uint8_t> pixels = ComposedAlone(*CodedPicture(2, 3, 2), 0, 0, 3, 2);
   const QImage image = FrameFormToImage(pixels, 3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixelColor(x, y), Colour(Coded(2, x, y)));
